SecretServiceBus::available() recognises the keyring tools only in /usr/bin, so a machine that has them in another folder of PATH is reported as lacking them, and tests that ask first do not use them. It should answer according to PATH, so that such machines count too.

Today available() calls access() with X_OK on three fixed paths: /usr/bin/gnome-keyring-daemon, /usr/bin/secret-tool and /usr/bin/dbus-daemon. If one of them is missing there, the answer is false, even when the same program is installed in another folder of PATH. The tests VorreldManagementTest and VorrelManagementTest ask this function before they use the bus, so a false answer probably makes them skip. The class itself probably starts these programs by their bare names, which means the check is stricter about location than the code it guards.

I want the check to follow the lookup that a bare command name gets. A small file-local helper, onPath(), splits PATH at the colons and tests each folder for an executable with that name, and available() then passes it bare tool names. Adding /usr/local/bin to the fixed list would only move the problem to the next unusual prefix. Running each tool just to see whether it starts would be slower, and for a daemon it could have side effects.

With PATH set to /usr/local/bin:/usr/bin and secret-tool only in /usr/local/bin, the present code returns false. The new code finds /usr/local/bin/secret-tool and returns true, provided the other two tools are in either folder. With PATH set to /opt/bin and all three tools in /usr/bin, the present code returns true, while the new code returns false. That is the better answer if the tools are started by name, because they would not be found.

An unset PATH falls back to /bin:/usr/bin, so getenv() returning null is safe and the usual location still counts. An empty entry between two colons means the current folder, so the helper reads it as a dot. A test could point PATH at a temporary folder with three executable stubs and expect true, then take one stub away and expect false. It still has to be checked that the programs under test do not rely on /usr/bin themselves.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// Whether a folder of PATH has an executable `tool`, as for a command given by name.
+bool onPath(const std::string &tool)
+{
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + tool;
+        if (::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SecretServiceBus::SecretServiceBus(const std::string &home) : home_(home)
 {
@@ -67,8 +86,8 @@
 
 bool SecretServiceBus::available()
 {
-    for (const char *tool : {"/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool", "/usr/bin/dbus-daemon"})
-        if (::access(tool, X_OK) != 0)
+    for (const char *tool : {"gnome-keyring-daemon", "secret-tool", "dbus-daemon"})
+        if (!onPath(tool))
             return false;
     return true;
 }
